The input tests say little about several joysticks attached at once. A refused set-up is tried only with the refused joystick in last place, and nothing shows that the run stops there. The sixteen-joystick test looks at the count and the last record, and the test without an input system never looks at the table. No test reads two joysticks side by side. Cover refusals in other places and kinds, the full order and hand-out of kept joysticks, the empty table, and independent axes, buttons and errors, because a game with several players depends on them.

The gap I want to close is about several joysticks being attached together. The checks around the joystick table are sound, but they look at few positions in it. A mistake that mixes up two records, or that goes on after a failure, could pass them.

The refusal test shows this best. Its script is fixed in the loop body: Good Pad, then Bad Pad. After `Activate` has thrown, the test expects a count of 1 and "Good Pad" in `records[0]`. That holds for all three refused steps, but always with the refused joystick at the end. If the manager noted the failure, went on to the remaining joysticks and only then ended the run, this script could not reveal it, because no joystick follows Bad Pad.

So the script becomes part of each case, together with the names that must be recorded. Four arrangements matter: Bad Pad last, first, between others, and as a force feedback joystick beside a plain one. Each of them meets all three refused steps, which makes twelve cases. A flat table keeps the single loop and lets each row state its whole expectation.

The expected records follow from the order of the set-up. The present comment says that Good Pad is set up completely before Bad Pad fails, so joysticks are handled one after the other and the failure ends the run by an exception. With Bad Pad first, nothing is recorded. With Good Pad, Other Pad, Bad Pad and Last Pad, the table holds "Good Pad" and "Other Pad".

Take the script with Bad Pad first as an example. Under the present lines it cannot even be expressed, because the literal is fixed, and the assertion on a count of 1 would be wrong for it. Under the new lines its `recorded` list is empty, and `RecordedNames()` must equal that empty list, whichever of the three steps is refused.

The force feedback arrangement needs a little more thought. A plain joystick is left out as soon as a force feedback one is attached, so Good Pad must not be recorded there. The useful point is that the plain joystick does not step in after the force feedback one has failed. The manager probably asks for the force feedback joysticks first and never gets to the plain ones, but the expectation rests only on the preference and on the run ending.

The table alone does not prove that the run stopped at Bad Pad. A manager could ask for Last Pad, drop it and still leave the right records behind. `RefusingInput::CreateJoystick` sees every request for a device, so it is the natural place to remember the latest one. It already looks up the instance number in `found_` to learn the name. I turn that `any_of` into a `find_if`, so that one lookup answers both questions: which joystick is asked for, and whether it is the refused one.

I considered recording the full sequence of requests and comparing it with a list. That would also fix how often the manager asks for each device, which the tests have no reason to demand. The last name is enough: if it is "Bad Pad", nothing was requested afterwards. The string belongs to the test and reaches the wrapper by reference, like the real system does, so the test does not have to keep a pointer to an object that `test.platform.input` owns.

The test with eighteen joysticks has a similar blind spot. It checks that the count is 16 and that record 15 is "Pad 15". Suppose records 3 and 4 were swapped: the count would still be 16, record 15 would still be "Pad 15", and the test would pass. Comparing all sixteen names with "Pad 0" to "Pad 15" makes that swap fail, while the explicit check of the count stays.

The same test is also the right place to hand out a full table. The rig holds the first joystick, so fifteen calls to `CreateNextJoystick` must give "Pad 1" to "Pad 15" in order, and the next call must give null. At that point `TheJoystickTable.next` has to be 16, which is the number of records and not the number of attached joysticks. Each joystick is deactivated before the loop lets go of it.

`WithoutAnInputSystemRecordsNothing` promises something in its name that its body does not check. It looks at the error, the system pointer, the hand-out and the message box, but not at the table. A null from `CreateNextJoystick` may come from the missing system alone, so it does not prove that the table is empty. Two further expectations, no names and `found` being false, make the test say what its name says. The globals are reset before the manager is built, so records of an earlier test cannot interfere.

Several of these tests now need the recorded names, and `PrefersForceFeedbackJoysticks` already collects them in a small loop. Moving that loop into `RecordedNames()` gives every caller the same order and the same bound, `TheJoystickTable.count`. The comparison in that first test stays the same.

The remaining part is reading two joysticks side by side. For the axes, the first joystick moves only along x and the second only along y. With 32767 on both, the first must report direction 13 and the second 9. If the second read the first device, it would report 13, and if the axes were mixed, a diagonal would appear or an idle axis would leave zero. For the buttons, the two devices hold different ones, and the release on one must not show on the other. For errors, `SetError` on the first must stop that one while the second still sees its button 3. I call `Update` on the second joystick explicitly, since the rig's frame probably updates only its own.

In these new tests I set the headless state directly instead of writing script events for the second joystick, because index 1 of that state is known to be the second device. I also leave out any claim about how long a press is reported, since that question has nothing to do with keeping devices apart. What the tests should pin down is that position in the table decides neither which errors are reported nor whose state is read. They describe the behaviour the program is meant to have already, so no production code has to change with them.

@@ -16,6 +16,15 @@
 using engine::test::InputRig;
 namespace pi = platform::inputresult;
 
+// The product names in the table, in the order of the records.
+std::vector<std::string> RecordedNames()
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < TheJoystickTable.count; ++i)
+        names.push_back(TheJoystickTable.records[i].productName);
+    return names;
+}
+
 // One force feedback joystick is enough to leave out every plain one; plain joysticks are recorded
 // only when there is no other kind. The order of the script is kept, and the rig's own joystick is
 // the first record.
@@ -34,10 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         InputRig rig(c.script);
-        std::vector<std::string> recorded;
-        for (std::uint32_t i = 0; i < TheJoystickTable.count; ++i)
-            recorded.push_back(TheJoystickTable.records[i].productName);
-        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(RecordedNames(), c.recorded);
         EXPECT_EQ(TheJoystickTable.found, !c.recorded.empty());
         EXPECT_EQ(rig.joystick != nullptr, !c.recorded.empty());
         if (rig.joystick) {
@@ -89,16 +95,31 @@
     again->Deactivate();
 }
 
-// Of eighteen joysticks the last two are dropped. Index 15 holding "Pad 15" shows that the
-// earliest ones are kept, in their order.
+// Of eighteen joysticks the last two are dropped. The earliest ones are kept and handed out in
+// their order.
 TEST(InputMgr, KeepsTheFirstSixteenJoysticks)
 {
     std::ostringstream script;
-    for (int i = 0; i < 18; ++i)
+    std::vector<std::string> kept;
+    for (int i = 0; i < 18; ++i) {
         script << "0 joystick plain 2 Pad " << i << '\n';
+        if (i < 16)
+            kept.push_back("Pad " + std::to_string(i));
+    }
     InputRig rig(script.str());
     EXPECT_EQ(TheJoystickTable.count, 16u);
-    EXPECT_EQ(TheJoystickTable.records[15].productName, "Pad 15");
+    EXPECT_EQ(RecordedNames(), kept);
+
+    // The rig holds the first joystick, so the calls start with the second record.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        std::unique_ptr<Joystick> joystick(rig.manager->CreateNextJoystick());
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_EQ(joystick->Instance().productName, kept[i]);
+        joystick->Deactivate();
+    }
+    EXPECT_EQ(rig.manager->CreateNextJoystick(), nullptr);
+    EXPECT_EQ(TheJoystickTable.next, 16u);
 }
 
 // A missing input system is only recorded as an error: Activate returns and shows no message box,
@@ -112,6 +133,8 @@
     EXPECT_EQ(manager.GetError(), pi::kNotInitialized);
     EXPECT_EQ(manager.GetInputSystem(), nullptr);
     EXPECT_EQ(manager.CreateNextJoystick(), nullptr);
+    EXPECT_TRUE(RecordedNames().empty());
+    EXPECT_FALSE(TheJoystickTable.found);
     EXPECT_TRUE(test.messageBox->shown.empty());
 }
 
@@ -119,9 +142,11 @@
 class RefusingInput final : public platform::InputSystem {
 public:
     enum class Refuse { Nothing, CooperativeLevel, DeadZone, Create };
-    // The wrapped system is held by reference and has to outlive this object.
-    RefusingInput(platform::InputSystem& real, std::string refusedName, Refuse refuse)
+    // The wrapped system is held by reference and has to outlive this object. So is lastAsked,
+    // which receives the name of each joystick that a device is asked for.
+    RefusingInput(platform::InputSystem& real, std::string& lastAsked, std::string refusedName, Refuse refuse)
         : real_(real)
+        , lastAsked_(lastAsked)
         , refusedName_(std::move(refusedName))
         , refuse_(refuse)
     {
@@ -148,6 +173,7 @@
 
 private:
     platform::InputSystem& real_;
+    std::string& lastAsked_;
     std::string refusedName_;
     Refuse refuse_;
     std::vector<platform::JoystickInfo> found_;
@@ -188,9 +214,12 @@
 
 std::unique_ptr<platform::JoystickDevice> RefusingInput::CreateJoystick(std::uint32_t instance, std::uint32_t& result)
 {
-    const bool refused = std::any_of(found_.begin(), found_.end(), [&](const platform::JoystickInfo& info) {
-        return info.instance == instance && info.productName == refusedName_;
+    const auto asked = std::find_if(found_.begin(), found_.end(), [&](const platform::JoystickInfo& info) {
+        return info.instance == instance;
     });
+    if (asked != found_.end())
+        lastAsked_ = asked->productName;
+    const bool refused = asked != found_.end() && asked->productName == refusedName_;
     if (refused && refuse_ == Refuse::Create) {
         result = pi::kDeviceNotFound;
         return nullptr;
@@ -201,31 +230,52 @@
     return std::make_unique<RefusingJoystick>(std::move(device), refused ? refuse_ : Refuse::Nothing);
 }
 
-// Good Pad comes first in the script and is set up completely before Bad Pad fails, so the table
-// must end with exactly one record. Each case pairs the refused step with the code and the debug
+// The run ends at Bad Pad, wherever it stands: the joysticks set up before it stay recorded, and
+// no device is asked for after it. Each case pairs the refused step with the code and the debug
 // text that InputMgr has to report for it.
 TEST(InputMgr, AJoystickThatRefusesItsSetUpIsLeftOutAndTheRunEnds)
 {
+    using Refuse = RefusingInput::Refuse;
+    const char* const last = "0 joystick plain 4 Good Pad\n0 joystick plain 4 Bad Pad\n";
+    const char* const first = "0 joystick plain 4 Bad Pad\n0 joystick plain 4 Good Pad\n";
+    const char* const between = "0 joystick plain 4 Good Pad\n0 joystick plain 4 Other Pad\n"
+                                "0 joystick plain 4 Bad Pad\n0 joystick plain 4 Last Pad\n";
+    // The plain joystick does not step in for the force feedback one that fails.
+    const char* const forceFeedback = "0 joystick plain 4 Good Pad\n0 joystick ff 4 Bad Pad\n";
     struct Case {
-        RefusingInput::Refuse refuse;
+        const char* script;
+        std::vector<std::string> recorded;
+        Refuse refuse;
         std::uint32_t code;
         const char* debugText;
     };
     const Case cases[] = {
-        { RefusingInput::Refuse::Create, pi::kDeviceNotFound, InputMgr::kCreateDeviceFailed },
-        { RefusingInput::Refuse::CooperativeLevel, pi::kInvalidArgument, InputMgr::kSetCooperativeLevelFailed },
-        { RefusingInput::Refuse::DeadZone, pi::kUnsupported, InputMgr::kSetPropertyFailed },
+        { last, { "Good Pad" }, Refuse::Create, pi::kDeviceNotFound, InputMgr::kCreateDeviceFailed },
+        { last, { "Good Pad" }, Refuse::CooperativeLevel, pi::kInvalidArgument, InputMgr::kSetCooperativeLevelFailed },
+        { last, { "Good Pad" }, Refuse::DeadZone, pi::kUnsupported, InputMgr::kSetPropertyFailed },
+        { first, {}, Refuse::Create, pi::kDeviceNotFound, InputMgr::kCreateDeviceFailed },
+        { first, {}, Refuse::CooperativeLevel, pi::kInvalidArgument, InputMgr::kSetCooperativeLevelFailed },
+        { first, {}, Refuse::DeadZone, pi::kUnsupported, InputMgr::kSetPropertyFailed },
+        { between, { "Good Pad", "Other Pad" }, Refuse::Create, pi::kDeviceNotFound, InputMgr::kCreateDeviceFailed },
+        { between, { "Good Pad", "Other Pad" }, Refuse::CooperativeLevel, pi::kInvalidArgument,
+            InputMgr::kSetCooperativeLevelFailed },
+        { between, { "Good Pad", "Other Pad" }, Refuse::DeadZone, pi::kUnsupported, InputMgr::kSetPropertyFailed },
+        { forceFeedback, {}, Refuse::Create, pi::kDeviceNotFound, InputMgr::kCreateDeviceFailed },
+        { forceFeedback, {}, Refuse::CooperativeLevel, pi::kInvalidArgument, InputMgr::kSetCooperativeLevelFailed },
+        { forceFeedback, {}, Refuse::DeadZone, pi::kUnsupported, InputMgr::kSetPropertyFailed },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         SCOPED_TRACE(c.debugText);
         test::TestPlatform test;
         // The table is global, so without this reset the records of an earlier test or case would
         // be counted here.
         engine::test::ResetInputGlobals();
-        std::istringstream script("0 joystick plain 4 Good Pad\n0 joystick plain 4 Bad Pad\n");
+        std::istringstream script(c.script);
         std::vector<std::string> errors;
         platform::headless::HeadlessInput real(*test.clock, platform::headless::InputScript::Parse(script, errors));
-        test.platform.input = std::make_unique<RefusingInput>(real, "Bad Pad", c.refuse);
+        std::string lastAsked;
+        test.platform.input = std::make_unique<RefusingInput>(real, lastAsked, "Bad Pad", c.refuse);
         InputMgr manager;
         ::testing::internal::CaptureStderr();
         // The end of the program arrives as an exception, which lets the test go on and look at
@@ -237,8 +287,8 @@
         EXPECT_EQ(manager.GetError(), c.code);
         ASSERT_EQ(test.messageBox->shown.size(), 1u);
         EXPECT_EQ(test.messageBox->shown[0].icon, platform::MessageIcon::Stop);
-        ASSERT_EQ(TheJoystickTable.count, 1u);
-        EXPECT_EQ(TheJoystickTable.records[0].productName, "Good Pad");
+        EXPECT_EQ(RecordedNames(), c.recorded);
+        EXPECT_EQ(lastAsked, "Bad Pad");
         // The wrapper refers to real, which is destroyed before test at the end of the loop body,
         // so the wrapper is dropped first.
         test.platform.input.reset();
@@ -313,4 +363,71 @@
     EXPECT_TRUE(rig.joystick->IsDown(2)); // the last state still answers
 }
 
+// The first joystick moves only along x and the second only along y, so a value taken from the
+// other device would show as a wrong direction or on the axis that has to stay at the centre.
+TEST(Joystick, EachReadsTheAxesOfItsOwnDevice)
+{
+    InputRig rig("0 joystick plain 4 First\n0 joystick plain 4 Second\n");
+    ASSERT_NE(rig.joystick, nullptr);
+    std::unique_ptr<Joystick> second(rig.manager->CreateNextJoystick());
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        std::int32_t firstRawX, secondRawY;
+        DirectionCode first, second;
+    };
+    const Case cases[] = {
+        { 32767, 0, 13, 0 }, { 0, 32767, 0, 9 }, { 32767, 32767, 13, 9 }, { -32768, 32767, 5, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstRawX << "," << c.secondRawY);
+        rig.input->Current().joysticks[0].raw[0] = c.firstRawX;
+        rig.input->Current().joysticks[1].raw[1] = c.secondRawY;
+        rig.Frame();
+        second->Update();
+        EXPECT_EQ(rig.joystick->GetDirection(), c.first);
+        EXPECT_EQ(second->GetDirection(), c.second);
+        float x = 9.0f;
+        float y = 9.0f;
+        rig.joystick->GetAxis(x, y);
+        EXPECT_NEAR(y, 0.0f, 0.006f);
+        second->GetAxis(x, y);
+        EXPECT_NEAR(x, 0.0f, 0.006f);
+    }
+    second->Deactivate();
+}
+
+TEST(Joystick, EachReadsTheButtonsOfItsOwnDevice)
+{
+    InputRig rig("0 joystick plain 4 First\n0 joystick plain 4 Second\n");
+    ASSERT_NE(rig.joystick, nullptr);
+    std::unique_ptr<Joystick> second(rig.manager->CreateNextJoystick());
+    ASSERT_NE(second, nullptr);
+    rig.input->Current().joysticks[0].buttons[1] = true;
+    rig.input->Current().joysticks[1].buttons[2] = true;
+    rig.Frame();
+    second->Update();
+    EXPECT_TRUE(rig.joystick->WasPressed(1));
+    EXPECT_FALSE(rig.joystick->IsDown(2));
+    EXPECT_TRUE(second->WasPressed(2));
+    EXPECT_FALSE(second->IsDown(1));
+
+    // Only the second joystick lets go of its button.
+    rig.input->Current().joysticks[1].buttons[2] = false;
+    rig.Frame();
+    second->Update();
+    EXPECT_TRUE(rig.joystick->IsDown(1));
+    EXPECT_TRUE(second->WasReleased(2));
+
+    // An error stops the joystick that has it and leaves the other one reading.
+    rig.joystick->SetError(pi::kDeviceNotFound);
+    rig.input->Current().joysticks[0].buttons[3] = true;
+    rig.input->Current().joysticks[1].buttons[3] = true;
+    rig.Frame();
+    second->Update();
+    EXPECT_FALSE(rig.joystick->IsDown(3));
+    EXPECT_FALSE(second->HasError());
+    EXPECT_TRUE(second->IsDown(3));
+    second->Deactivate();
+}
+
 } // namespace
